The routine tests say nothing about a timed wait that is interrupted by pausing the engine. Game time is meant to stand still while the app is in the background, so the tests should pin down that such a wait neither ends during the pause nor loses its remaining time.

The comment at the top of the file lists what the tests cover: the order between routines, the end of a routine together with its owner, and where an exception comes out. A pause is not among these topics. Yet `Engine` documents that a step taken while paused only counts the frame and that no clock or routine runs. The frame number and game time therefore drift apart during a pause, and a wait has to follow game time.

That drift is what makes a regression here easy to miss. Without a pause, a 0.5 s wait started in frame 0 ends in frame 30, whether the engine measures the wait in game time or as a number of frames. A mistake that ties the wait to the frame count would therefore look correct as long as the engine is never paused. For a player, it would mean that timed steps fire at once on return from the background.

I choose the numbers so that the two readings clearly differ. The 0.5 s wait runs for 10 frames, the engine then pauses for 40 frames, and 20 frames of the wait are left after `resume()`. The pause is longer than the remaining wait on purpose, because a routine that still ran while paused would add its second mark before frame 50. A wait counted in frames would be overdue by then and would end in frame 51. The correct result is frame 70, which is 10 + 40 + 20.

The test checks three moments. The list still holds only the first mark at the end of the pause, it still holds one mark 19 frames after `resume()`, and the second mark names frame 70 one frame later. I use the existing `waits` routine and the fixture's engine, since the marks already carry the frame number and the test helper needs no change. The new test sits beside the other tests of wait lengths, and the opening comment has to mention the pause so that its list of topics stays true.

@@ -3,7 +3,8 @@
  * routines append texts with the current frame number to a list, which the tests compare with the
  * expected order. The first step runs inside startRoutine, and later steps come from the engine's
  * frames, after that frame's script updates. The other tests cover the order between routines, the
- * end of a routine together with its owner, and where an exception comes out.
+ * end of a routine together with its owner, a wait that spans a pause of the engine, and where an
+ * exception comes out.
  */
 #include <stdexcept>
 #include <string>
@@ -114,6 +115,24 @@
     }
 }
 
+// A paused engine counts its frames while game time stands still, so the wait ends later by as many
+// frames as the pause lasted.
+TEST_F(RoutineTest, AWaitStandsStillWhileTheEngineIsPaused) {
+    SceneObject& owner = engine.createObject("owner");
+    engine.startRoutine(owner, waits(engine, marks, 0.5f));
+    te.frames(10);
+    engine.pause();
+    // Longer than the 20 frames the wait has left, so a wait that went on would end in here.
+    te.frames(40);
+    EXPECT_EQ(marks, (Marks{"first step in frame 0"}));
+    engine.resume();
+    te.frames(19);
+    EXPECT_EQ(marks.size(), 1u) << "resumed early";
+    te.frame();
+    // 10 frames before the pause, 40 during it and 20 after it.
+    EXPECT_EQ(marks, (Marks{"first step in frame 0", "after the wait in frame 70"}));
+}
+
 // Starts its routine from start(), as scripts do.
 class Pulse : public Cloneable<Pulse, ScriptComponent> {
 public:
